The bare read benchmark encodes the whole file to Base64 before the page starts, so its figure covers the engine's transport and the page's decoding but no encoding. A program that encodes a piece when it is asked for pays that cost too, and today nothing here shows how large it is.

I want to run the benchmark with `--encode-each` and get the same kind of figure with every piece encoded at the time of its request. Without arguments the run should measure what it measures now. An argument that neither GTK nor the benchmark knows should end the run with a message and a failure status, so that a misspelt option cannot pass for the other figure.

At present `main` builds the payload, takes its checksum, and fills `pieces` with the Base64 text of each 1 MiB slice before it calls `gtk_init`. When the page asks for a piece, `answer_fetch` only looks up the ready text and sends it. That suits an upper limit for the engine, because the encoder's time falls outside anything the page can clock. It also means that a comparison with a program that encodes on demand mixes two costs: what the other program's transport adds, and what the encoding adds.

The missing measurement is the same read with one thing different. The page's loop awaits each piece before it asks for the next, and its clock runs across those awaits. Encoding inside the request handler therefore lands in the measured time without any change to the page. The second run keeps the same message, the same reply and the same checksum, and only the moment of encoding moves.

I could instead time the encoder with a clock inside the handler and print that next to the rate. That would need a second number in the output, while the program promises one line with the rate and the decoder, and whatever drives the benchmark probably reads just that. Two runs with the same output format are easier to consume. The second run also includes side effects of the encoding, such as the allocation of a fresh string for each piece, which a clock around the encoder alone could miss.

Both modes should go through as much common code as possible, or their difference says little. I put the slicing and encoding in `encode_piece`, which the preparation and the on-demand path both call. `piece_text` then builds the reply's `GVariant` with `g_variant_new_string` in either mode, so the copy that this function makes is in both figures. For the on-demand case the encoded string is a temporary, but it lives until the end of the full expression, by which time the variant holds its own copy.

Take a request for index 3. Today the reply is `pieces[3]`, the encoding of the 1048576 bytes from offset 3145728, which is 1398104 characters long. Without the option the reply still comes from `pieces[3]`. With `--encode-each`, `encode_piece(file_bytes, 3)` cuts the same range and yields the same text, so the page must arrive at the same checksum in both modes.

An index past the end needs care. Today index 65 gets an empty string, because it is not below `pieces.size()`. With the option on, `pieces` is empty, so its size can no longer be the bound. Without any bound, `substr` at 65 times `PIECE_BYTES` would throw `std::out_of_range` through a GLib signal handler. I compare with `bench::PIECES` before either path, which gives index 64 and everything above it the empty text in both modes. The file is exactly `PIECES` pieces long, so the default mode answers the same indices as before.

The arguments have to be read before the payload is prepared, because they decide whether `pieces` is filled at all. GTK should take its own options out of `argv` first, otherwise I would reject them as unknown. So `gtk_init` moves to the top of `main`, followed by `read_arguments`. The one side effect I expect is that a machine without a display fails before the payload is generated instead of after it, which is no loss.

Today the start of `main` hands the arguments to `gtk_init` and does nothing else with them. With an option that changes the meaning of the figure, silence becomes harmful: `--encode-eech` would print a plausible rate for the wrong mode. The new code writes `bench: unknown argument --encode-eech` to standard error and returns `status`, which is still 1 at that point. I still have to check that no driver passes a stray argument to this program.

Memory stays in proportion. In the default mode the raw bytes are still freed at the end of their block, and only the texts remain. With the option the bytes are moved into `file_bytes`, and no encoded text is kept. A test should run the program both ways and expect exit status 0 and one line with a rate and a decoder each time, and then run it with a misspelt option and expect the message, no figure and status 1. It should not demand that one rate be lower than the other, since noise could upset that on a busy machine.

@@ -1,7 +1,9 @@
 // The engine's limit for the same reads: a bare WebKitGTK program whose page asks the minimal
 // page extension of bench/ipc_roundtrip for each 1 MiB piece as a user message, and which
-// answers with that piece's Base64 text, encoded before the page starts. The page decodes and
-// checks as the shell's variant does. Prints "<MB/s> <decoder>".
+// answers with that piece's Base64 text, encoded before the page starts. Given --encode-each, it
+// encodes a piece each time the page asks for it instead, so that the two figures side by side
+// tell the encoding's part of a read from the engine's. The page decodes and checks as the
+// shell's variant does. Prints "<MB/s> <decoder>" either way.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bare_window.hpp"
@@ -19,9 +22,35 @@
 
 namespace {
 
-std::vector<std::string> pieces;
+bool encode_each = false;
+std::string file_bytes;           // the file itself, kept only with --encode-each
+std::vector<std::string> pieces;  // the Base64 text of each piece, filled only without it
 std::uint32_t expected_checksum = 0;
 int status = 1;
+
+std::string encode_piece(std::string_view bytes, std::size_t index) {
+  return support::base64_encode(bytes.substr(index * bench::PIECE_BYTES, bench::PIECE_BYTES));
+}
+
+// Reads what GTK has left of the command line. Answers false, having said why on standard error,
+// when an argument is unknown: a misspelt option must not pass for the other figure.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--encode-each") {
+      std::fprintf(stderr, "bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    encode_each = true;
+  }
+  return true;
+}
+
+// The text that answers a request for the piece at `index`, empty when the file has no such piece.
+GVariant* piece_text(std::size_t index) {
+  if (index >= bench::PIECES) return g_variant_new_string("");
+  if (!encode_each) return g_variant_new_string(pieces[index].c_str());
+  return g_variant_new_string(encode_piece(file_bytes, index).c_str());
+}
 
 gboolean answer_fetch(WebKitWebView*, WebKitUserMessage* message, gpointer) {
   GVariant* index = webkit_user_message_get_parameters(message);
@@ -29,9 +58,7 @@
       !g_variant_is_of_type(index, G_VARIANT_TYPE_UINT32))
     return FALSE;
   const auto i = g_variant_get_uint32(index);
-  const char* text = i < pieces.size() ? pieces[i].c_str() : "";
-  webkit_user_message_send_reply(message,
-                                 webkit_user_message_new("piece", g_variant_new_string(text)));
+  webkit_user_message_send_reply(message, webkit_user_message_new("piece", piece_text(i)));
   return TRUE;
 }
 
@@ -55,14 +82,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  gtk_init(&argc, &argv);
+  if (!read_arguments(argc, argv)) return status;
   {
-    const std::string bytes = bench::payload_bytes();
+    std::string bytes = bench::payload_bytes();
     expected_checksum = bench::checksum(bytes);
-    for (std::size_t at = 0; at < bytes.size(); at += bench::PIECE_BYTES)
-      pieces.push_back(
-          support::base64_encode(std::string_view(bytes).substr(at, bench::PIECE_BYTES)));
+    if (encode_each) {
+      file_bytes = std::move(bytes);
+    } else {
+      for (std::size_t i = 0; i < bench::PIECES; ++i) pieces.push_back(encode_piece(bytes, i));
+    }
   }
-  gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_web_extensions_directory(context, BARE_EXTENSION_DIR);
   WebKitWebView* view = bench::show_bare_view(context);
